A key picture that the parser deciphers itself still goes out with the size its extension records state, while the same picture stored in the clear gets the size, and any scan mode or bit depth, from its coded stream. Deciphered key pictures should be treated like clear ones. Implausible MPEG-4 or MJPEG sizes from a deciphered body, such as a wrong key can produce, must not be taken over.

ApplyPictureParameters reads the coded stream of a key picture only when `fr->encrypttype == 0`. The comment above that condition gives the reason: a body still marked as encrypted cannot be read for its headers. But `encrypttype` says how the body was stored, not what it holds now. A successful decryption in BuildFrame sets `decrypted` to 1 and, as far as I know, leaves `encrypttype` in the record, because the later body check needs both. ClearDecryptedMarks relies on the same pairing. So a body that is already plain is skipped as if it were ciphertext.

Take an H.264 key picture of encryption type 1 whose records state 704 by 576 and whose SPS states 1920 by 1080. With the right key set, the body is deciphered, yet the present condition is false and the frame keeps 704 by 576. With the new condition, `readable` is true, the SPS is parsed and the frame gets 1920 by 1080. Dependent pictures probably benefit as well, since they take their size from the stored key picture. Without a key, `decrypted` stays 0, `readable` is false and the record's size stays, as it does today.

I could clear `encrypttype` after deciphering instead, but that would change what the frame's receivers see and probably break the choice of bytes for the body check. Testing both fields where the body is read is narrower and leaves the record's meaning alone. Sliced pictures still keep their stated size, because the `!sliced` test is unchanged.

Reading deciphered bodies brings one new risk. The AES used for encryption type 1 has no key check, so a wrong key still counts as success and leaves noise with `decrypted` set. The H.264 and H.265 branches already refuse sizes outside 1 to 14999, but the MPEG-4 and MJPEG branches accept whatever GetPicSize returns. If noise happened to look like a JPEG header of 20000 by 300, dropping the encryption test alone would put that size in the record. With `believed`, the width fails `inRange` and the record's own size stays. I apply this test only to deciphered bodies: a clear MJPEG picture 16000 pixels wide is accepted today and must stay accepted. Noise that happens to give a size within the range can still get through, as it can in the other two branches.

A test should encipher a key picture whose SPS disagrees with its size record, parse it with the right key and expect the SPS size, then parse it without a key and expect the record's size. A clear MJPEG picture wider than 14999 should keep its stream size. The file reader also calls DecryptSpan on a frame itself; that path does not run this method again, so whether it needs the same treatment still has to be checked separately.

@@ -901,12 +901,22 @@
     const int sub = fr->subType;
     const uint32_t bodyLength = static_cast<uint32_t>(std::max(fr->bodyLength, 0));
     // Sizes outside 1 to 14999 are not believed, and the record's own size then stays. The H.264
-    // and H.265 branches use this test.
+    // and H.265 branches always use this test, the MPEG-4 and MJPEG ones for deciphered bodies.
     auto inRange = [](int v) { return v >= 1 && v <= 14999; };
     const bool sliced = ext->sliceWidth != 0 && ext->sliceHeight != 0;
-    // Sliced pictures keep the size their records state, and a body still marked as encrypted
-    // cannot be read for its headers.
-    if (IsKeySubType(sub) && !sliced && fr->encrypttype == 0 && bodyLength > 0) {
+    // The encryption type tells how the body was stored and stays in the record after Decrypt has
+    // deciphered the body in place; the decrypted flag tells that its headers can be read now.
+    const bool deciphered = fr->encrypttype != 0 && fr->decrypted != 0;
+    const bool readable = fr->encrypttype == 0 || deciphered;
+    // The LQ AES cipher has no key check, so a wrong key leaves noise that counts as deciphered.
+    // A size found in such a body must be in range; a body stored in the clear is taken at its
+    // word.
+    auto believed = [&](const ESPicSize& size) {
+        return !deciphered || (inRange(size.width) && inRange(size.height));
+    };
+    // Sliced pictures keep the size their records state, and a body still enciphered cannot be
+    // read for its headers.
+    if (IsKeySubType(sub) && !sliced && readable && bodyLength > 0) {
         switch (fr->encodeType) {
         case Media::Video::kH264Alt2:
         case Media::Video::kH264:
@@ -936,7 +946,7 @@
         }
         case Media::Video::kMpeg4: {
             ESPicSize size{};
-            if (m_mpeg4.GetPicSize(fr->body, bodyLength, &size)) {
+            if (m_mpeg4.GetPicSize(fr->body, bodyLength, &size) && believed(size)) {
                 fr->width = size.width;
                 fr->height = size.height;
             }
@@ -944,7 +954,7 @@
         }
         case Media::Video::kMjpeg: {
             ESPicSize size{};
-            if (CJPEGESParser::GetPicSize(fr->body, bodyLength, &size)) {
+            if (CJPEGESParser::GetPicSize(fr->body, bodyLength, &size) && believed(size)) {
                 fr->width = size.width;
                 fr->height = size.height;
             }
